Tweens can finish one update late when the duration is a whole number of steps. A one-second tween stepped at 1/60 s gets its end value on step 61 instead of step 60, because of float rounding in the elapsed time. Tweens of up to a few seconds should end on the step where they are due, in both the frame and the physics version, since gameplay delays depend on them.

Both classes add the step to the float member currentTime and finish when currentTime >= duration. Each addition rounds to the nearest float, so the sum drifts away from the true elapsed time. When duration is a whole number of steps, the comparison is meant to hold with equality on the last step, and a tiny negative drift makes it fail. The tween then waits one more full step before it sends range.y and destroys itself.

A one-second tween with a step of 1.f / 60.f shows it. After 60 additions currentTime is about 0.9999997, so the test against 1 is false and the tween ends on step 61. With the new check, one percent of the step, about 0.000167, is added for the comparison. The result is about 1.00017, so the tween ends on step 60. A duration of 0.09 behaves as before: after five steps currentTime is about 0.0833, the slack brings it only to about 0.0835, and the tween still ends on step six.

Counting steps, or carrying the rounding error along, would remove the drift itself, but either needs a new member in the class, and a step count does not suit a frame delta that varies. Rounding currentTime to a multiple of the step has the same weakness when the step changes. A slack proportional to the step needs no state, and it can end a tween at most one percent of a step before its nominal time. Half a step would be too generous, because 0.09 would then end on step five. The slack has a limit: below four seconds at 60 steps per second, the summed rounding error stays under about 0.00003 s, well inside it, but for tweens of tens of seconds the drift can outgrow it and the end may still slip by one step.

Today currentTime is at least duration by the time range.y is sent, and currentTime is a public field that a callback may read. An end accepted through the slack would break that, so I raise currentTime to duration in this case. A zero duration still ends on the first update with a non-zero delta, and the early return for dt == 0 stays ahead of the addition, so paused time still finishes nothing. I keep the comparison as >=, so a NaN duration is no more finished than it is now. The arithmetic goes into one local helper that both classes use, so that they cannot diverge.

Callers notice that an affected tween makes one action call fewer and is gone one step sooner. ArrowController passes an empty action and a delay, so it probably uses the tween purely as a timer and benefits directly. A test should run a one-second TweenActionFixedUpdate for 59 steps, check that the end value has not arrived, and expect it on step 60. A second case should do the same for TweenAction with a constant frame delta, and a third should pin 0.09 to step six.

@@ -37,15 +37,36 @@
     call(range.x);
 }
 
+namespace {
+
+// The part of a step by which the summed time may fall short of the duration and still count as
+// having reached it.
+constexpr float kStepSlack = 0.01f;
+
+// Adds one step to currentTime and returns true once the duration is reached. Every addition
+// rounds, so 60 steps of 1/60 sum up to slightly less than 1, and a plain comparison would end a
+// tween of one second on step 61. The slack is far too small to end a tween a whole step early
+// when its duration lies between two steps.
+bool advanceTime(float& currentTime, float duration, float step) {
+    currentTime += step;
+    if (currentTime + step * kStepSlack >= duration) {
+        // The callbacks can read currentTime, so it never shows less than the duration at the end.
+        if (currentTime < duration) currentTime = duration;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TweenAction::update() {
     if (finished_) return;
     float dt = _ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     // While time stands still the action is not called, and even a zero duration does not finish.
     if (dt == 0) return;
-    currentTime += dt;
     // Checking this before the division means a zero duration ends here and never divides. The
     // curve is not consulted for the end value.
-    if (currentTime >= duration) {
+    if (advanceTime(currentTime, duration, dt)) {
         // Set before the callbacks, so a further update cannot run onFinish a second time.
         finished_ = true;
         call(range.y);
@@ -78,8 +99,7 @@
 
 void TweenActionFixedUpdate::fixedUpdate() {
     if (finished_) return;
-    currentTime += Time::fixedDeltaTime();
-    if (currentTime >= duration) {
+    if (advanceTime(currentTime, duration, Time::fixedDeltaTime())) {
         finished_ = true;
         call(range.y);
         destroy(this);
